Simplify how goal_check judges a run. The speed and accuracy branches repeat the same null handling for the goal and the result, and a missing result is scored as a made-up -1. State each rule once and keep every outcome the same, so the two judgements cannot drift apart.

goal_check answers the same question twice, once for speed and once for accuracy. Each branch tests `goal` and falls back to GoalNone, then tests `result` again and passes -1 when it is null. That -1 is never compared with the target, because `comparable` is false whenever `result` is null, and a two-line comment is needed to say so. The cause is that judge_target receives a bool and an already computed double, so the caller has to supply a number even when there is no run to measure.

I make `comparable` a pointer: it is the result when the run is long enough, and null otherwise. judge_target takes that pointer together with the function that measures the run, and calls the function only after both early returns, so no placeholder is needed. For the goal I copy `*goal`, or use a zero-filled Goal when the pointer is null. The header defines a zero-filled Goal as no goal, and judge_target already returns GoalNone when `has_target` is 0. Precomputing speed and accuracy in locals would be a smaller change, but it would keep the -1 and its explanation.

Take a speed target of 300 and a run of 12000 ms with 60 correct characters. The speed is 300, and both the present and the new code give GoalAchieved. With the same target and a null result, the present code passes false and -1 and gives GoalTooShort; the new code passes a null pointer and gives GoalTooShort without measuring anything. A null goal gives GoalNone in both, even for a short run, because the target test still comes first.

The length condition is unchanged, and a null output pointer is still skipped. A long run without attempts has an accuracy of -1 from session_result_accuracy itself, which still ends in GoalToGo. Callers use the same signature and need no change. Tests should pin down the null goal, the null result with and without a target, a run of exactly HISTORY_MIN_COMPARE_MS, and a value equal to its target.

@@ -37,10 +37,12 @@
 
 // The order of the tests matters: a short run without a target gives GoalNone, not GoalTooShort.
 // Reaching the target exactly is enough, so 300 against 300 is GoalAchieved and 299.9 is GoalToGo.
-GoalState judge_target(int has_target, double target, bool comparable, double value) noexcept {
+// `comparable` is null when there is no run long enough to judge; `measure` is not called then.
+GoalState judge_target(int has_target, double target, const SessionResult* comparable,
+                       double (*measure)(const SessionResult&) noexcept) noexcept {
   if (!has_target || !std::isfinite(target)) return GoalNone;
   if (!comparable) return GoalTooShort;
-  return value >= target ? GoalAchieved : GoalToGo;
+  return measure(*comparable) >= target ? GoalAchieved : GoalToGo;
 }
 
 // `size` must be at least 1, since size - 1 would wrap around at 0; history_get_setting refuses 0
@@ -111,18 +113,17 @@
   // In whole milliseconds this means at least HISTORY_MIN_COMPARE_MS, so a run of exactly that
   // length is judged. A null result counts as not comparable, and a target then gives
   // GoalTooShort.
-  const bool comparable = result && result->elapsed_ms > HISTORY_MIN_COMPARE_MS - 1;
-  // The -1 passed for a null result is never compared with the target, because `comparable` is
-  // false in that case.
+  const SessionResult* comparable =
+      result && result->elapsed_ms > HISTORY_MIN_COMPARE_MS - 1 ? result : nullptr;
+  // A zero-filled goal has neither target, so a null goal gives GoalNone for both.
+  const Goal wanted = goal ? *goal : Goal{};
   if (out_speed) {
-    *out_speed = goal ? judge_target(goal->has_target_cpm, goal->target_cpm, comparable,
-                                     result ? session_result_speed(*result) : -1)
-                      : GoalNone;
+    *out_speed = judge_target(wanted.has_target_cpm, wanted.target_cpm, comparable,
+                              session_result_speed);
   }
   if (out_accuracy) {
-    *out_accuracy = goal ? judge_target(goal->has_target_accuracy, goal->target_accuracy,
-                                        comparable, result ? session_result_accuracy(*result) : -1)
-                         : GoalNone;
+    *out_accuracy = judge_target(wanted.has_target_accuracy, wanted.target_accuracy, comparable,
+                                 session_result_accuracy);
   }
 }
 
